When one call writes or resets several protocol lists, the two notifications about changed lists go out after each single list. Whoever listens recomputes its data for every list, and at the first notification it still reads the old values of the lists that come later. A group of writes should be announced as one change: each of the two notifications is posted once, in today's order, after the last setting of the group is written, and only if a list of a loaded analyzer was stored. Writing a single list should still post the same pair.

At present `writePorts` posts `protocolListDidChange` and then `portsDidChange` immediately after `storeValue`. `writeAll` goes through its settings in a loop and calls `writeOne` for each, so the notifications go out in the middle of the group. The appearance is already handled differently: the loop only records `hasNewAppearance`, and `applyAppearance` runs once after the loop. Protocol lists deserve the same treatment, because a reset of all settings and the replay of an undo step both hand several keys to this class in one call.

The cost is more than repeated work. Take a group with the lists of two loaded analyzers, A and B, both accepted. Today four notifications are posted, and the first two arrive while B still has its former value in the store. A listener that reads every list then sees a mixture of new and old that the user never asked for. With the new lines A and B are both stored first, and then two notifications are posted, so each listener reads the final state once.

There is a second weakness in the same place. The comment before `observers_` is copied says that an observer may destroy the writer, and the copy protects the announcements that follow. A listener of the notifications gets no such protection today: it runs inside `writeOne`, and `writeAll` goes on to use members of the writer afterwards. If the notifications are posted after the copy is taken, they no longer depend on the writer either. That settles the order at the end: `applyAppearance` first, because it needs the writer, then the copy, then the notifications, then the announcements of the keys.

`writeAll` has to know whether a list was stored that calls for the notifications. I could let `writePorts` report it through its return type or a new member, but both would change the class declaration for a fact that lives only as long as one call. Instead a small local function checks that the key has the protocol suffix and that `analyzerPortsOf` finds a loaded analyzer for it. This repeats a lookup that `writePorts` makes itself, but the short-circuit on `hasNewPorts` ends the repetition at the first match, and keys without the suffix never reach the lookup.

The analyzer condition matters. `writePorts` dereferences `analyzer` before it reaches the notifications, so a list without a loaded analyzer probably leaves the function earlier and is stored silently. The suffix alone would therefore start posting for lists that are quiet today. The lookup now happens after the write, so the answer could differ only if the write itself loaded or unloaded an analyzer, which I consider unlikely.

Refusals need care as well. If A is accepted and B is refused, today's pair goes out after A, before B is tried. With the new lines the pair goes out after B has been refused, still exactly once, because A was stored. If every list is refused, nothing is posted, as the loop skips both flags for a refused setting. The refusals come back in the order of the settings, since `push_back` still happens inside the loop.

Two differences remain noticeable. In a group that contains both an appearance key and a list, the appearance is now applied before the notifications. Also, a later list is now registered before listeners have heard of an earlier one. If some analyzer refreshed its idea of occupied ports only through `portsDidChange`, that could influence whether it accepts the later list. I expect analyzers to learn of changes through their controller, but this still has to be checked.

Tests should count notifications and record what the store holds when they arrive. Two accepted lists should give one `protocolListDidChange` followed by one `portsDidChange`, with both new values already readable at the first. One list should give the same pair. An accepted list followed by a refused one should give one pair, and a refused list alone should give none. A last case should destroy the writer from a notification listener and confirm that the observers of the keys are still called.

@@ -46,6 +46,19 @@
     UpdaterSetting{SPUUpdater::kSendsSystemProfileKey, &SPUUpdater::sendsSystemProfile,
                    &SPUUpdater::setSendsSystemProfile}};
 
+// Whether the key holds the list of a loaded analyzer. A list without its analyzer is stored like
+// any other value, and no notice is due for it.
+bool isListOfLoadedAnalyzer(std::string_view key) {
+  return key.ends_with(kProtocolsKeySuffix) && analyzerPortsOf(key).has_value();
+}
+
+// Tells that stored lists have changed: first the lists, then what is derived from their ports.
+void postListChange() {
+  auto& center = foundation::NotificationCenter::defaultCenter();
+  center.post(rawValue(QEVProtocolKonstants::protocolListDidChange));
+  center.post(rawValue(QEVProtocolKonstants::portsDidChange));
+}
+
 std::string textOf(const QEVDependencies::ErrorState& state) {
   // A detailed error gives its localized message; otherwise the text is used as it stands.
   return state.errorDetails ? QEVCommonTools::localized(message(*state.errorDetails))
@@ -68,16 +81,25 @@
 std::vector<SettingWriter::Refusal> SettingWriter::writeAll(const std::vector<Setting>& settings) {
   std::vector<Refusal> refusals;
   bool hasNewAppearance = false;
+  bool hasNewPorts = false;
   for (const Setting& each : settings) {
     // Each setting is written in order, and a refusal does not stop the rest.
     const Outcome written = writeOne(each);
-    if (!written) refusals.push_back({.key = each.key, .message = written.error().message});
-    hasNewAppearance = hasNewAppearance || (written && isOfAppearance(each.key));
+    if (!written) {
+      refusals.push_back({.key = each.key, .message = written.error().message});
+      continue;
+    }
+    hasNewAppearance = hasNewAppearance || isOfAppearance(each.key);
+    hasNewPorts = hasNewPorts || isListOfLoadedAnalyzer(each.key);
   }
   // The appearance is applied once after all writes, and only when one of its keys was written.
   if (hasNewAppearance) applyAppearance();
-  // An observer may destroy the writer.
+  // A listener of the notices or an observer may destroy the writer, so no member is used after
+  // this.
   const auto observers = observers_;
+  // The notices are posted once for all lists, so that a listener reads none of them half-way
+  // through the group.
+  if (hasNewPorts) postListChange();
   // Every key is announced, refused or not.
   for (const Setting& each : settings) observers->announce(each.key);
   return refusals;
@@ -153,8 +175,8 @@
   if (analyzer->controller) {
     // The list that the analyzer has now is read from the store before storeValue replaces it.
     const auto before = AnalyzerPortsStore(setting.key, store_).decode(factory);
-    // A refusal is kept for its row and returned; the store is left as it was and nothing is
-    // posted.
+    // A refusal is kept for its row and returned; the store is left as it was and no notice is due
+    // for this list.
     if (auto refused = registerList(*analyzer->controller, before, list)) {
       const std::string text = textOf(refused->state);
       refusals_.insert_or_assign(
@@ -171,10 +193,7 @@
     }
   }
   storeValue(setting);
-  auto& center = foundation::NotificationCenter::defaultCenter();
-  // The notices are posted after the list is stored.
-  center.post(rawValue(QEVProtocolKonstants::protocolListDidChange));
-  center.post(rawValue(QEVProtocolKonstants::portsDidChange));
+  // writeAll posts the notices, after the last setting of its group.
   return done();
 }
 
